A mesh can carry coarser stand-ins, the far form and the small form, but two Mesh operations overlook them. recalculate_normals() only looks at the mesh's own triangles, so a vertex that only the far form's triangles use ends up with a zero normal and has no direction to be lit by. clear() resets the far form but keeps the small form and its pixel threshold, so a refilled mesh can be drawn from afar as its old shape. Vertices without a normal from the mesh's own triangles should take one from the far form's triangles, other normals should stay as they are, and clear() should drop the small form too.

The mesh has one vertex array, and two triangle lists index into it: its own triangles and far_form.triangles. recalculate_normals() accumulates face normals in sum, but its loop runs over triangles alone. The second loop then turns each sum into a unit vector, or into Vec3::zero() when the length is not above zero. A vertex that appears only in the far form's list never receives a face, so its sum stays zero and so does its normal. The header promises the zero vector for vertices shared by no triangle, but such a vertex does belong to a triangle that is drawn when the section is far away.

clear() has a related gap. It empties the arrays and assigns an empty value to far_form, yet it touches neither small_form nor small_form_below_pixels. According to the header, the small form is a coarser copy of the whole mesh, drawn instead of it below that pixel size and into the shadow maps. Once the mesh is cleared, there is nothing left for it to be a copy of. If the same object is filled with new geometry, the old stand-in is still attached to it.

For the normals, the obvious step is to run both triangle lists into the same sum. I don't want that, because it changes results that are right today. A vertex used by both lists would get its fine faces plus one or more coarse faces, and the coarse faces are larger, so they would pull the normal away from the detailed surface. The close view should not change because a far form is attached. So the mesh's own triangles decide first, and the far form only fills in where they give no direction.

The accumulation loop already does what I need for either list. I turn it into a file-local function, face_normal_sums, whose parameters are called triangles and vertices, so the loop body can stay exactly as it stands. The normalisation goes into a second small helper, unit_normal, together with its comment on tiny tube meshes. That comment matters: dividing by the length itself, instead of calling the shared normalize with its 0.00001 threshold, has to hold for the coarse faces as well. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The fallback condition is that the normal is still zero, not that no fine triangle uses the vertex. These differ when a vertex's fine faces have no area or cancel out exactly. Today that vertex gets the zero vector, and with the new condition it takes the far form's direction if there is one. A usable normal is better than none, and the condition needs no extra array of flags. Without far-form triangles, such a vertex keeps its zero normal. A nonzero normal from the first pass is never overwritten.

Take six vertices: (0,0,0), (0,1,0), (1,0,0), and the same three points at z = 1. The mesh's triangles are 0, 1, 2 and the far form's are 3, 4, 5, with one section ending at 3 in both lists. At present, vertices 0 to 2 get (0,0,-1) and vertices 3 to 5 get (0,0,0). With the fallback, vertices 0 to 2 still get (0,0,-1) from the first pass, and vertices 3 to 5 now get (0,0,-1) from the coarse triangle. If the far form instead indexed 0, 1, 2, the first three normals would be the same as today, and the last three would stay zero because neither list uses them.

The second pass should cost nothing for ordinary meshes. I record whether the first pass left any zero normal, and I only sum the coarse triangles if it did and far_form.triangles is not empty. The check looks at the coarse triangle list and not at far_form.empty(), which tests fine_ends. A caller may fill the coarse triangles and compute normals before it has written the section ends, and that order should work too. An empty mesh still ends with an empty normals array.

The sweep in the construct code calls recalculate_normals() on its mesh. Its coarse triangles probably reuse vertices of the detailed tube, in which case its normals don't change at all. I leave small_form alone in this function: it is a separate Mesh behind a shared_ptr, possibly shared by several meshes, and it has its own vertices and its own recalculate_normals().

In clear(), I reset the pointer and set the threshold back to 0.0f, which are the values a new Mesh starts with. Suppose a ball mesh has a small form and a threshold of 40. Today, after clear(), both are still there, and a box filled into the same object would be drawn as the ball below 40 pixels. Afterwards the pointer is null and the threshold is 0. Resetting the pointer releases only this mesh's reference, so another owner of the small form keeps it. A caller that wants a small form after clear() has to attach it again; whether any code relies on it surviving still has to be checked.

Tests should pin the six-vertex case, including that the fine normals are identical with and without a far form. One more should give a shared vertex a coarse face pointing another way and expect the fine direction to win. Another should check that a vertex in neither list keeps the zero vector. For clear(), a test should set both small-form members and expect a null pointer and a zero threshold, while a second shared_ptr to the small form still finds its vertices intact. Both functions still end with mark_changed(), so version() should move after each call.

@@ -11,10 +11,19 @@
     colours.clear();
     triangles.clear();
     far_form = {};
+    // A copy of the old shape must not stand in for whatever is filled in next.
+    small_form.reset();
+    small_form_below_pixels = 0.0f;
     mark_changed();
 }
 
-void Mesh::recalculate_normals() {
+namespace {
+
+// For each vertex, the sum of the face normals of the `triangles` that use it, weighted by
+// their area. Triangles with an index out of range add nothing; a vertex that no triangle
+// uses keeps the zero vector.
+std::vector<Vec3> face_normal_sums(const std::vector<int>& triangles,
+                                   const std::vector<Vec3>& vertices) {
     std::vector<Vec3> sum(vertices.size(), Vec3::zero());
     const size_t n = vertices.size();
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
@@ -29,12 +38,35 @@
         sum[b] += face;
         sum[c] += face;
     }
+    return sum;
+}
+
+// The direction of a sum of face normals, or zero when the faces give none.
+Vec3 unit_normal(Vec3 sum) {
+    // Tube meshes are tiny (radius 0.02), so face areas fall far below the usual
+    // normalise threshold; normalise by the length itself.
+    const float len = sum.length();
+    return len > 0.0f ? sum / len : Vec3::zero();
+}
+
+}  // namespace
+
+void Mesh::recalculate_normals() {
+    const size_t n = vertices.size();
+    const std::vector<Vec3> fine = face_normal_sums(triangles, vertices);
     normals.resize(n);
+    bool complete = true;
     for (size_t i = 0; i < n; ++i) {
-        // Tube meshes are tiny (radius 0.02), so face areas fall far below the usual
-        // normalise threshold; normalise by the length itself.
-        const float len = sum[i].length();
-        normals[i] = len > 0.0f ? sum[i] / len : Vec3::zero();
+        normals[i] = unit_normal(fine[i]);
+        if (normals[i] == Vec3::zero()) complete = false;
+    }
+    // The far form may use vertices of its own. Its triangles only fill the gaps: mixed into
+    // the sums above, their large faces would bend the normals of the detailed surface.
+    if (!complete && !far_form.triangles.empty()) {
+        const std::vector<Vec3> coarse = face_normal_sums(far_form.triangles, vertices);
+        for (size_t i = 0; i < n; ++i) {
+            if (normals[i] == Vec3::zero()) normals[i] = unit_normal(coarse[i]);
+        }
     }
     mark_changed();
 }
